The soak session in `Soak` drives the calculator through ten thousand actions, but only its resident memory is judged. If long use left the window showing stale or wrong results, or an edit that no longer takes typed or pasted text, the test would still pass.

The same session should also show that the calculator still calculates. At the points where memory is sampled, known numbers, typed and pasted, must give the results that the freshly started window gave for both radio items in use. The memory limit must stay as strict as it is.

The test runs `Act` ten thousand times and looks at one thing, the resident memory. At 500, 5000 and 10000 actions it prints the figure and records it as a property, and after the loop it compares the growth since action 500 with `AllowedGrowth`. Nothing in the loop or after it looks at what the window shows. `Act` even ends with `Take`, whose return value is thrown away, so whatever reached the window during the session goes unexamined.

That is a gap for a long-use test. A calculator that stops recomputing after several thousand focus changes, or an edit that stops replacing its selection after many large pastes, uses no extra memory. It might well use less. The present assertion would accept such a program, although a user would call it broken. The session that could reveal the fault is already being paid for, so the useful step is to ask the window some questions along the way.

I need expected results, and I do not want to write them down as literals. The test does not say which aggregate each radio item selects or how a number is formatted, and both are the business of other tests. What long use must not do is change the answer. So I ask the questions once in the freshly started window, keep the answers, and compare later answers with those. This makes the check one about the session, and it does not break if somebody reformats the result.

A comparison with itself can be empty, for instance if the result box never changes at all. To rule that out, each fresh answer has to differ from the one before it. The inputs are picked for this. With 2, 3 and 4 the sum is 9, the average is 3 and the product is 24. With 10, q and -2, where the text that does not convert is passed over, the sum is 8 and the product is -20, while the average is 4 if only the two converted texts are counted. So a result left standing from the previous question shows up as a repeated answer.

The question with q in the middle edit is there because the session mostly leaves texts that are not numbers, and the calculator has to keep passing over them. It also changes all three edits compared with the first question, so an edit that keeps its old content is caught. I check the three texts directly after each entry as well, because a wrong result alone does not say whether the input or the calculation went wrong.

The order of steps inside `Ask` matters. The result is recomputed when the focus enters, moves within or leaves the three watched edits, so after entering the last number the result box may still be behind. Clicking the radio item takes the focus out of the edits, but that may happen before the new item is selected. I therefore click `Edit1` afterwards, which makes the focus enter with the item already chosen. Then `WaitIdle` and `Take` follow, as at the end of `Act`, so the fixture's log does not pile up between questions.

Entry happens in two ways. The fixture's `Fill` clicks, selects all and types, which covers the keyboard path. Pasting is the other way text arrives in the session, and it is the path that carries the very long texts, so I enter the same questions with click, Ctrl+A and paste too. Both must give the same fresh answers. With two questions, two items and two ways of entry, that makes eight entries at each of the three marks, plus the four typed ones at the start, which is small beside ten thousand actions.

The memory check needs care, because the questions replace whatever long texts the edits hold. The final assertion calls `ResidentBytes()` again after the loop. If I left it so, it would read the memory after the questions had run at the last mark, possibly with long texts already released, and the limit could become easier to meet. So `resident` moves out of the loop, and the assertion uses the value read at action 10000 before any question is asked. Suppose 60 MB is resident at action 500 and 80 MB at action 10000: the growth is 20 MB, above the 16 MB limit, and the test fails as it does today, whatever the questions free afterwards.

Under the present lines, a window whose result is frozen from action 3000 onwards passes: action 5000 prints a line, action 10000 prints another, and only the growth counts. Under the new lines the frozen text is compared with the fresh answers at action 5000. Since neighbouring fresh answers differ, one frozen text cannot match them all, and the failure carries the trace "after 5000 actions".

I considered a second test with its own session, which would give the new check its own name. It would either double the running time or use a shorter session and so prove less. I also considered questioning the window only at the end, but asking at all three marks narrows down when a fault sets in. The questions draw nothing from `FRandom`, so the sequence of random choices stays as the seed fixes it, although the edits hold the short texts when the session resumes.

The number of radio items in use now matters in two places: the random click in `Act` and the questions. I give it one constant so that they cannot drift apart. Its value stays 2, so the random click chooses exactly as before. The opening comment has to state the second promise, since it describes only bounded memory today.

@@ -7,17 +7,31 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 // Long use of the calculator, as a user's afternoon with it: typing, select-all, pastes
 // of texts up to 300,000 characters, Tab and clicks, in an order fixed by the seed. What
 // the program holds for that use is bounded: its resident memory ends near where it was
-// once the first actions had warmed everything up.
+// once the first actions had warmed everything up. And it still calculates: whenever the
+// memory is read, the same numbers give the results they gave in the fresh window.
 namespace {
 
 constexpr int WarmActions = 500;
 constexpr int MiddleActions = 5000;
 constexpr int AllActions = 10000;
 constexpr long long AllowedGrowth = 16LL * 1024 * 1024;
+// The items of RadioGroup1 that the session selects: the first ones, this many.
+constexpr int UsedItems = 2;
+
+// What the user enters into Edit1, Edit2 and Edit3 to see whether the calculator still
+// answers. Sum, average and product differ within a question and between the two, so that
+// a result left standing shows.
+struct TQuestion {
+    const char* Texts[3];
+};
+constexpr TQuestion Questions[] = {{{"2", "3", "4"}}, {{"10", "q", "-2"}}};
+
+enum class TEntry { Typed, Pasted };
 
 long long ResidentBytes()
 {
@@ -78,10 +92,44 @@
         else if (choice < 96)
             Click(edits[FRandom() % 3]);
         else
-            ClickItem(static_cast<int>(FRandom() % 2));
+            ClickItem(static_cast<int>(FRandom() % UsedItems));
         // The message loop runs between two actions of a user.
         WaitIdle();
         Take();
+    }
+
+    // Enters question over whatever the edits hold and selects item. The focus enters
+    // Edit1 last, so that the result is computed for that item.
+    std::string Ask(const TQuestion& question, int item, TEntry entry)
+    {
+        SCOPED_TRACE("item " + std::to_string(item) + (entry == TEntry::Typed ? ", typed" : ", pasted"));
+        TEdit* edits[] = {Form1->Edit1, Form1->Edit2, Form1->Edit3};
+        if (entry == TEntry::Typed) {
+            Fill(question.Texts[0], question.Texts[1], question.Texts[2]);
+        } else {
+            for (int i = 0; i < 3; ++i) {
+                Click(edits[i]);
+                Key('A', KEY_CTRL);
+                PasteText(question.Texts[i]);
+            }
+        }
+        ClickItem(item);
+        Click(Form1->Edit1);
+        WaitIdle();
+        Take();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(edits[i]->Text(), question.Texts[i]);
+        return Result();
+    }
+
+    // The results of every question under every used item, question by question.
+    std::vector<std::string> Answers(TEntry entry)
+    {
+        std::vector<std::string> answers;
+        for (const TQuestion& question : Questions)
+            for (int item = 0; item < UsedItems; ++item)
+                answers.push_back(Ask(question, item, entry));
+        return answers;
     }
 
     std::mt19937 FRandom{20260426};
@@ -89,20 +137,29 @@
 
 TEST_F(Soak, ResidentMemoryStaysBoundedOverTenThousandActions)
 {
+    const std::vector<std::string> fresh = Answers(TEntry::Typed);
+    for (std::size_t i = 1; i < fresh.size(); ++i)
+        EXPECT_NE(fresh[i - 1], fresh[i]) << "fresh answers " << i - 1 << " and " << i;
+
     long long warm = 0;
+    long long resident = 0;
     for (int action = 1; action <= AllActions; ++action) {
         Act();
         if (action != WarmActions && action != MiddleActions && action != AllActions)
             continue;
-        const long long resident = ResidentBytes();
+        resident = ResidentBytes();
         if (action == WarmActions)
             warm = resident;
         std::printf("resident memory after %5d actions: %6.1f MB (texts %zu, %zu, %zu)\n", action,
                     static_cast<double>(resident) / (1024 * 1024), Form1->Edit1->Text().size(),
                     Form1->Edit2->Text().size(), Form1->Edit3->Text().size());
         RecordProperty("resident_after_" + std::to_string(action), std::to_string(resident));
+        // Asked only now that the memory is read: the questions replace the long texts.
+        SCOPED_TRACE("after " + std::to_string(action) + " actions");
+        EXPECT_EQ(Answers(TEntry::Typed), fresh);
+        EXPECT_EQ(Answers(TEntry::Pasted), fresh);
     }
-    EXPECT_LE(ResidentBytes() - warm, AllowedGrowth);
+    EXPECT_LE(resident - warm, AllowedGrowth);
 }
 
 }
